An event file that is truncated and then rewritten is empty for a moment. The daemon takes that moment as a 0, so a slot whose card never moved is reported empty, and the start-up check of a slot can miss its card. Let the daemon wait briefly for an empty event file to get its content before it settles on a value. The wait must be short and bounded, and a file that stays empty must still count as it does now. When a slot event check gets nothing from a file, the log should say so.

The event files hold a single digit, and the present code trusts whatever it finds on one read. `read_event_file` opens the file, takes one byte with `fgetc`, and turns anything that is not a digit into 0. `EOF` from an empty file falls into that same branch, so "the writer has put a 0 here" and "the writer has not put anything here yet" become the same answer.

That matters because the usual way to update such a file, a shell redirection, truncates it first and writes the digit second. Between those two steps the file exists and opens, but has no content. The daemon probably reacts to file changes, and a truncation is itself a change, so a read inside that gap is more likely than pure chance suggests.

The worst result is in `get_event_transition`. Suppose slot 3 has `SLOT_PRESENT` set, and `lc3_present` is being rewritten from "1" to "1". Under the present lines the read during the gap gives `EOF`, `value` becomes 0, and the function returns `slot_empty_event`, although the card never left. With the new lines the first read also gives `EOF`, but the code pauses for 10 ms and opens the file again. It then finds '1', so `value` is 1 and the function goes on to the event that the slot awaits.

`init_sm_for_slot` has the same weakness in its own copy of the read. An empty `lc3_present` makes `*event` a '\0'. I know that the administrative path starts `present_transition` only when that character is '1', so a slot enabled at the wrong moment would not be started from there. The synced file in the same function goes through `read_event_file`, so there a momentary gap means that `SLOT_SYNCED` is not set.

I want one place that knows how to read the first byte, so I put the repeat in a helper, `read_event_byte`, inside the unnamed namespace. It hands back the raw byte or `EOF`, because `init_sm_for_slot` needs the character itself and the other readers need a number. A second small helper, `event_byte_value`, keeps the digit rule in one place. `read_event_file` keeps its signature and its meaning, which matters because the supervision code calls it too and gains the same tolerance without any change there.

The simplest alternative is to make `get_event_transition` return `slot_no_event` for an empty file and rely on the next change to bring the slot forward. I reject that because a file that is left empty for good would then keep a slot marked present for as long as nothing else happens. Today such a file means that the card is gone, and I want to keep that final answer. A bounded wait bridges the short gap and leaves the lasting case alone.

The bound is four reads with a 10 ms pause between them, so a file that stays empty costs three pauses, or 30 ms at clock factor 1. A truncate and the write that follows it are normally far closer together than that. One call of `get_event_transition` reads at most two files, which limits its extra wait to about 60 ms. A file that already holds '0' or '1' is settled on the first read, with no pause at all, so the ordinary path is as quick as before.

For the pause I use `env_scaled_period` with `nanosleep`. `env_sleep` takes whole seconds, which is far too coarse here, and a bare `nanosleep` with a fixed period would ignore the clock factor that the daemon applies to its sleeps. I do not restart a pause that a signal cuts short. The only consequence is that the next read comes earlier, and the number of reads still bounds the loop.

Each attempt opens the file afresh instead of rewinding the same stream. That covers a writer that puts a new file in place of the old one, as well as one that truncates in place. If the file disappears between two attempts, the open fails and the helper returns false, which the callers already treat as a file that cannot be opened. A read error also gives `EOF`, but it is not an empty file, so I check `ferror` and do not retry. The value for that case stays 0.

In `get_event_transition` the path building, the read and the error message occur twice with the same shape. I gather them into `read_slot_event`, which takes the slot number and the event. It keeps the existing "Unable to open file" message at error level. When even the last read yields nothing, it adds an informational line that names the file and says that it is taken as 0. Without that line, an operator could not tell a removed card from a presence file that was left blank. Both failure paths in the function still return `slot_empty_event`, as they do now.

The comments have to follow. The one above `read_event_file` says that an empty file gives 0, which now holds only for a file that stays empty. The one above the presence check should name that case among the reasons for reporting the card gone. What remains to be checked is whether any caller holds a lock across these reads. If one does, the lock could be held for the extra tens of milliseconds, which is probably acceptable but worth knowing.

A test should start with an empty `lc3_present`, have a second thread write "1" a few milliseconds later, and expect `read_event_file` to give 1. The same setup with `SLOT_PRESENT` set should not give `slot_empty_event`. It should also pin the limits: a file that stays empty returns true with the value 0, a missing file returns false, and `init_sm_for_slot` still hands back '\0' for a presence file that never gets content. Files holding "1\n", "10" and "x" should go on giving 1, 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * The slot model: the eight slot records, the event table that maps each
  * event to its transition, and the readers of the hardware-management event
- * files that turn a file change into an event.
+ * files that turn a file change into an event.  A file found empty, as it is
+ * between its writer's truncate and write, is read again for a short while.
  */
 #include <string.h>
+#include <time.h>
 
 #include "chassis_mgr.h"
 
@@ -36,6 +38,30 @@
 /* Leaf lock for the two record fields that are not plain numbers. */
 pthread_mutex_t g_slot_fields_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Most reads of an event file that is found empty, and the pause between two of them. */
+const int EVENT_FILE_READS = 4;
+const uint32_t EVENT_FILE_PAUSE_NSEC = 10 * 1000 * 1000;
+
+// Gives the first byte of an event file, or EOF when the file stays empty or the read fails. Each
+// read opens the file afresh, so a file put in place of the old one is seen too. False only when
+// the file cannot be opened.
+bool read_event_byte(const char *path, int *first) {
+    for (int reads = 1;; ++reads) {
+        FILE *file = fopen(path, "re");
+        if (!file) return false;
+        *first = fgetc(file);
+        bool empty = *first == EOF && !ferror(file);
+        fclose(file);
+        if (!empty || reads == EVENT_FILE_READS) return true;
+        // A signal may cut the pause short; the next read then only comes earlier.
+        struct timespec period = env_scaled_period(0, EVENT_FILE_PAUSE_NSEC);
+        nanosleep(&period, nullptr);
+    }
+}
+
+/* The digit a first byte stands for; 0 for EOF and for any other byte. */
+int event_byte_value(int c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
 }  // namespace
 
 /* The six events that come from an event file. */
@@ -53,14 +79,12 @@
     }
 }
 
-// Only the first byte counts: "1\n" and "10" both give 1, and a non-digit or an empty file gives
-// 0. False only when the file cannot be opened.
+// Only the first byte counts: "1\n" and "10" both give 1, and a non-digit or a file that stays
+// empty gives 0. False only when the file cannot be opened.
 bool read_event_file(const char *path, int *value) {
-    FILE *file = fopen(path, "re");
-    if (!file) return false;
-    int c = fgetc(file);
-    fclose(file);
-    *value = (c >= '0' && c <= '9') ? c - '0' : 0;
+    int c = EOF;
+    if (!read_event_byte(path, &c)) return false;
+    *value = event_byte_value(c);
     return true;
 }
 
@@ -71,31 +95,43 @@
     env_path(path, size, fmt, slot_id);
 }
 
+namespace {
+
+// Reads the file of one event for one slot, and logs a file that cannot be opened or that gives
+// no content. False only when the file cannot be opened.
+bool read_slot_event(int slot_id, slotEvent event, int *value) {
+    char path[CM_PATH_SIZE];
+    event_file_path(path, sizeof path, event, slot_id);
+    int c = EOF;
+    if (!read_event_byte(path, &c)) {
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
+        return false;
+    }
+    if (c == EOF) {
+        CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Nothing read from file %s, taken as 0\n", path);
+    }
+    *value = event_byte_value(c);
+    return true;
+}
+
+}  // namespace
+
 slotEvent get_event_transition(int slot_id) {
     CM_ASSERT(slot_id >= 1 && slot_id <= 8);
     slotInfo *slot = &g_slots_info[slot_id - 1];
-    char path[CM_PATH_SIZE];
     int value = 0;
 
-    // A slot already marked present checks its present file first. A 0 there, or an unreadable
-    // file, reports the card gone, whatever event it awaits.
+    // A slot already marked present checks its present file first. A 0 there, a file that stays
+    // empty, or an unreadable file reports the card gone, whatever event it awaits.
     if (slot->current_state & SLOT_PRESENT) {
-        event_file_path(path, sizeof path, slot_present_event, slot_id);
-        if (!read_event_file(path, &value)) {
-            CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
-            return slot_empty_event;
-        }
+        if (!read_slot_event(slot_id, slot_present_event, &value)) return slot_empty_event;
         if (value == 0) return slot_empty_event;
     }
 
     int monitored = slot->trans_timer.state_monitored;
     // An awaited value outside the table gives no event, before any path is built from it.
     if (monitored < 0 || monitored >= SLOT_EVENT_COUNT) return slot_no_event;
-    event_file_path(path, sizeof path, (slotEvent)monitored, slot_id);
-    if (!read_event_file(path, &value)) {
-        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
-        return slot_empty_event;
-    }
+    if (!read_slot_event(slot_id, (slotEvent)monitored, &value)) return slot_empty_event;
     // Awaited events that come from no file are never returned here. For example, a slot parked at
     // slot_wait_reload_portd whose powered file reads 1 still gets slot_no_event.
     if (!is_file_event(monitored) || value != 1) return slot_no_event;
@@ -123,13 +159,11 @@
     }
 
     env_path(path, sizeof path, EVENT_DIR "lc%d_present", slot_no);
-    FILE *file = fopen(path, "re");
-    if (!file) {
+    int c = EOF;
+    if (!read_event_byte(path, &c)) {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_no, "Unable to open %s\n", path);
         return false;
     }
-    int c = fgetc(file);
-    fclose(file);
     *event = c == EOF ? '\0' : (char)c;
     return true;
 }
